When a vehicle test is asked to import a GR file it does not take, the refusal says only that there is "no such GR file". It should name the GR file asked for and say which ones vehicle tests take, so the user can pick a right one.

The default branch of ImportGR answers every GR file the vehicle test does not import with NotOffered(KindName(), "such GR file"). That text is fixed, so the value of n never reaches the user. NotOffered builds its message as "<kind> tests have no <what>.", and KindName() is "Vehicle". A request for '6' and a request for 'z' therefore both give "Vehicle tests have no such GR file." The user learns neither which file was refused nor that '5', the case just above the default, is the last one offered.

NotOffered already takes the variable part of the sentence as its second argument, so I only need a better phrase for it. I do not want to change NotOffered itself, because it is shared by the other kinds and has no notion of GR files. A small helper in the anonymous namespace can build the phrase from n and from two constants for the first and last GR file taken. I keep "such GR file" at the start, so the message still opens with the same words. The result is still a failure returned through NotOffered, and only its text gets longer.

With '6' the message becomes "Vehicle tests have no such GR file as GR6, only GR1 to GR5." With 'y' it names GRy in the same position. The ITestFile interface gives '1' to '9', 'y' and 'z' as the values of n, so the helper repeats only those characters. Any other value, such as a NUL or a control character, gives "Vehicle tests have no such GR file, only GR1 to GR5.", which keeps stray bytes out of the message box.

The two constants restate what the switch offers, so a GR file added there later has to move kLastGrFile too, and the comment on the constants says which code they follow. NotOffered receives the helper's CString as a const char*, which stays valid until the call returns. NotOffered probably copies the text into the result's message, as TestFileResult holds a CString. A test should pin the full text for '6', for 'y' and for a character outside the interface's set, and check that ok is false in each case.

@@ -51,6 +51,21 @@
 }
 
 const bool kShapeKnown = RegisterTestKind(VehicleShape);
+
+// The GR files a vehicle test takes, first and last: the cases of CVehData::ImportGR.
+constexpr char kFirstGrFile = '1';
+constexpr char kLastGrFile = '5';
+
+// What the refusal of GR file `n` says a vehicle test has not: the file asked for, where `n` is
+// one that GR files go by (ITestFile::ImportGR), and the files it takes instead.
+CString RefusedGrFile(char n)
+{
+    CString what = "such GR file";
+    if ((n >= '1' && n <= '9') || n == 'y' || n == 'z')
+        what.AppendFormat(" as GR%c", n);
+    what.AppendFormat(", only GR%c to GR%c", kFirstGrFile, kLastGrFile);
+    return what;
+}
 
 } // namespace
 
@@ -143,7 +158,7 @@
     case '5':
         return TestFileResult::Of(ReadGR5File(path) != 0);
     default:
-        return NotOffered(KindName(), "such GR file");
+        return NotOffered(KindName(), RefusedGrFile(n));
     }
 }
 
